The engine promises that game time stops while the app is in the background and that everything pending goes on with the time it had left. The engine tests do not pin that promise down, so a timer firing while the app is away, or a tween jumping ahead on return, would pass unnoticed.

Please cover delayed calls, scheduled operations, routines, tweens, component start and update, deferred destroys and scene switches across a stay in the background. The clock and frame number must hold, and `nextStepIn()` must report that nothing is due.

The engine's header makes a firm promise about the background: `step()` does nothing there, game time stops, `nextStepIn()` says nothing is due, and all pending work continues later with its remaining time. The fixture's `run` only turns seconds into calls of `step()`, so as it stands it exercises an app that is always in front. I want the same stepping to happen while the app is away, and I want the tests to show that it has no effect.

This matters because a phone can send the app away at any moment. If a delayed call fired during a phone call, or a tween jumped to its end on return, the player would see the story move without them. The window loop and the headless runner both drive the engine through `step()`, so pausing at that level is the right contract to test. No window or platform event is needed for it.

The engine has several separate stores of pending work: timers, routines, tweens, components waiting for their `start()`, and deferred tree changes. A pause could be right for one of them and wrong for another, for example if one wait were measured against something other than game time. A single check of `time()` would not tell these apart. I therefore want one test for each group of work, placed near the existing tests of the same subject.

Every such test has to go away, step, come back and check the same general facts. That belongs in one fixture helper, `stayInBackground`, which takes the engine and a duration. It reads `time()` and `frame()` first, calls `enterBackground()`, uses `run` for the steps, compares both values exactly, and then calls `enterForeground()`. Exact equality is right here, because a step that does nothing cannot add even a rounding error.

The helper also checks `nextStepIn()` on both sides. In the background the answer must be -1. Before and after the stay it must be at least 0, because every caller of the helper has something pending. I do not require the same number before and after, since an engine may reasonably ask for an immediate frame on return. I also do not compare it with a particular timer, because ad events count towards the answer too and could come due earlier.

For timers I use three calls due at 1 s: a global delayed call, one owned by the probe's node, and the `Tick` operation scheduled by name. After 0.5 s, which is 30 steps, the app goes away for 5 s, which is 300 ignored steps. If those steps counted, all three calls would fire in the background. Instead, `global` and `owned` must stay 0 and `ticks` must stay empty.

The return has to be checked from both sides. A further 0.4 s brings game time to 0.9 s, where nothing may have fired yet, so a timer that shortens its wait is caught. Another 0.2 s passes the due time, so each of the three must then have run once. `Tick` records the time, and that must be 1.0 within 1e-9, which means the stay has added nothing to it.

The routines need two interruptions, because they wait in two ways. `outer` first awaits a sub-routine that waits 0.5 s, then waits for one frame. I interrupt once at 0.25 s, inside the timed wait of the inner routine. After 0.2 s more there must still be no mark, and after another 0.05 s, at step 30, there must be exactly one.

At that moment `outer` sits in `nextFrame()`, which depends on the frame number rather than the clock, so I send the app away again there. The number of marks must stay 1 during the stay, and one step in the foreground must produce the second mark at 0.5 s plus `Engine::kStep`. A frame counter that kept running in the background would fail the helper's own comparison.

For tweens I considered checking that the first value after the return is only slightly larger than the last one before it. That would require an assumption about the curve, which the test should not make. It is simpler and stricter to record the same 1 s tween twice, once straight through and once interrupted at 0.5 s, and to require equal value lists. A jump, a repeated value or a lost value would all make the lists differ. I also check that `done` is 0 at the interruption and 1 at the end.

A node's position deserves a short check of its own, because there the result can be read from the tree. The button moves for 0.5 s and is interrupted after 0.25 s. Its position must be the same after the stay as before it, and 0.3 s later it must be exactly `{300, 500}`.

`ProbeController` counts `awakes` and `starts`, but it has no record of `update()`. A component that animates in `update()` would be the most visible thing to keep moving in the background, so I give the probe an `updates` counter. I do not assert how many updates a given number of steps produces. The test only needs the count to be positive after some foreground steps and unchanged across the stay.

Components that have not started yet are a separate edge case. If the app goes away right after the layout is built, `starts` must still be 0 on return and become 1 with the next step. Deferred changes follow the same rule: a node passed to `destroy` must not receive `onDestroy` in the background, and a requested scene must not replace the current one. I check the destroy and the scene switch one after the other, so that a failure points to one of them.

I leave out taps queued around a stay in the background. The header says that steps do nothing there, but it does not say whether a tap queued earlier should still count on return, and a test should not decide that in passing. Sounds are also held in the background, but they probably belong with the audio tests. The engine itself needs no change for any of this, because the new checks rely only on behaviour it already documents.

@@ -28,6 +28,7 @@
     }
     void awake() override { ++awakes; }
     void start() override { ++starts; }
+    void update() override { ++updates; }
     void onDestroy() override { ++destroyed; }
     void Press(int id) { pressed.push_back(id); }
     void Tick() { ticks.push_back(engine().time()); }
@@ -37,7 +38,7 @@
     std::vector<Node*> rows;
     std::vector<int> pressed;
     std::vector<double> ticks;
-    int awakes = 0, starts = 0;
+    int awakes = 0, starts = 0, updates = 0;
     // Static because the instance is already gone when a test wants to know whether it was
     // destroyed; SetUp resets it.
     static int destroyed;
@@ -73,6 +74,24 @@
         // Rounds to the nearest whole number of steps, since the division can come out a hair
         // below it and truncation would then lose a frame.
         for (int i = 0; i < std::lround(seconds / Engine::kStep); ++i) e.step();
+    }
+    // Sends the app away, steps as often as that many seconds would take in front, and brings it
+    // back. Call it only while something is pending: nextStepIn() is then -1 in the background
+    // alone.
+    void stayInBackground(Engine& e, double seconds) {
+        const double timeBefore = e.time();
+        const auto frameBefore = e.frame();
+        EXPECT_GE(e.nextStepIn(), 0.0);
+        e.enterBackground();
+        EXPECT_TRUE(e.inBackground());
+        run(e, seconds);
+        EXPECT_EQ(e.nextStepIn(), -1.0);
+        // Compared exactly: a step that does nothing cannot even add a rounding error.
+        EXPECT_EQ(e.time(), timeBefore);
+        EXPECT_EQ(e.frame(), frameBefore);
+        e.enterForeground();
+        EXPECT_FALSE(e.inBackground());
+        EXPECT_GE(e.nextStepIn(), 0.0);
     }
     std::vector<std::filesystem::path> savedRoots;
 };
@@ -133,6 +152,30 @@
     EXPECT_EQ(ProbeController::destroyed, 1);
 }
 
+TEST_F(EngineTest, TimersKeepTheirRemainingTimeInTheBackground) {
+    Engine e({});
+    auto* probe = build(e);
+    ASSERT_NE(probe, nullptr);
+    int global = 0, owned = 0;
+    e.delayedCall(1.0, [&] { ++global; });
+    e.delayedCall(&probe->node(), 1.0, [&] { ++owned; });
+    probe->invoke("Tick", 1.0);
+    run(e, 0.5);
+    // Far longer than the half second that is left, so a clock that ran on would fire all three.
+    stayInBackground(e, 5.0);
+    EXPECT_TRUE(probe->isInvoking("Tick"));
+    // Game time 0.9 s: still too early, so the stay has not shortened the wait either.
+    run(e, 0.4);
+    EXPECT_EQ(global, 0);
+    EXPECT_EQ(owned, 0);
+    EXPECT_TRUE(probe->ticks.empty());
+    run(e, 0.2);
+    EXPECT_EQ(global, 1);
+    EXPECT_EQ(owned, 1);
+    ASSERT_EQ(probe->ticks.size(), 1u);
+    EXPECT_NEAR(probe->ticks[0], 1.0, 1e-9);
+}
+
 TEST_F(EngineTest, RoutinesWaitInGameTimeAndAwaitSubRoutines) {
     Engine e({});
     auto* probe = build(e);
@@ -156,6 +199,28 @@
     e.destroy(&probe->node());
     run(e, 1.0);
     EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(EngineTest, RoutinesHoldBothKindsOfWaitInTheBackground) {
+    Engine e({});
+    auto* probe = build(e);
+    ASSERT_NE(probe, nullptr);
+    std::vector<double> marks;
+    probe->startRoutine(outer(&marks));
+    run(e, 0.25);
+    stayInBackground(e, 2.0);  // inside the inner routine's timed wait
+    run(e, 0.2);
+    EXPECT_TRUE(marks.empty());
+    run(e, 0.05);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0], 0.5, 1e-9);
+    // Now the outer routine waits for the next frame, which goes by the frame number and not by
+    // the clock.
+    stayInBackground(e, 2.0);
+    EXPECT_EQ(marks.size(), 1u);
+    e.step();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[1], 0.5 + Engine::kStep, 1e-9);
 }
 
 TEST_F(EngineTest, TweensEndExactlyOnTheirTargetAndFinishOnce) {
@@ -177,6 +242,43 @@
     Node* n = probe->button;
     probe->tweenLocalPosition(n, {300, 500}, 0.5);
     run(e, 0.6);
+    EXPECT_EQ(n->localPosition(), (Vec2{300, 500}));
+}
+
+TEST_F(EngineTest, TweensGoOnWhereTheBackgroundStoppedThem) {
+    // Plays the same tween with or without a stay in the background and gives every value it took.
+    auto record = [&](bool interrupted) {
+        std::vector<float> values;
+        int done = 0;
+        Engine e({});
+        auto* probe = build(e);
+        EXPECT_NE(probe, nullptr);
+        if (!probe) return values;
+        probe->tween(0, 1, 1.0, [&](float v) { values.push_back(v); }, [&] { ++done; });
+        run(e, 0.5);
+        const std::size_t seen = values.size();
+        if (interrupted) stayInBackground(e, 5.0);
+        EXPECT_EQ(values.size(), seen);
+        EXPECT_EQ(done, 0);
+        run(e, 1.0);
+        EXPECT_EQ(done, 1);
+        return values;
+    };
+    const auto straight = record(false);
+    ASSERT_FALSE(straight.empty());
+    // Equal lists rule out a jump, a repeated value and a lost one, whatever curve the tween has.
+    EXPECT_EQ(record(true), straight);
+
+    Engine e({});
+    auto* probe = build(e);
+    ASSERT_NE(probe, nullptr);
+    Node* n = probe->button;
+    probe->tweenLocalPosition(n, {300, 500}, 0.5);
+    run(e, 0.25);
+    const Vec2 held = n->localPosition();
+    stayInBackground(e, 5.0);
+    EXPECT_EQ(n->localPosition(), held);
+    run(e, 0.3);
     EXPECT_EQ(n->localPosition(), (Vec2{300, 500}));
 }
 
@@ -264,6 +366,38 @@
     // Surviving a switch must not run awake or start again.
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->starts, 1);
+}
+
+TEST_F(EngineTest, ComponentsAndDeferredChangesWaitForTheForeground) {
+    Engine e({});
+    auto* probe = build(e);
+    ASSERT_NE(probe, nullptr);
+    stayInBackground(e, 1.0);
+    EXPECT_EQ(probe->starts, 0);
+    EXPECT_EQ(probe->updates, 0);
+    e.step();
+    EXPECT_EQ(probe->starts, 1);
+
+    run(e, 0.1);
+    const int updates = probe->updates;
+    EXPECT_GT(updates, 0);
+    // Keeps something pending during the stay, as the helper asks for.
+    probe->invoke("Tick", 10.0);
+    stayInBackground(e, 1.0);
+    EXPECT_EQ(probe->updates, updates);
+
+    e.destroy(&probe->node());
+    stayInBackground(e, 1.0);
+    EXPECT_EQ(ProbeController::destroyed, 0);
+    e.step();
+    EXPECT_EQ(ProbeController::destroyed, 1);
+
+    const std::string sceneBefore = e.sceneName();
+    e.loadScene("EmptyScene");
+    stayInBackground(e, 1.0);
+    EXPECT_EQ(e.sceneName(), sceneBefore);
+    e.step();
+    EXPECT_EQ(e.sceneName(), "EmptyScene");
 }
 
 TEST_F(EngineTest, TapsHitTheTopmostObjectAndCoversSwallowThem) {
